The keyframe request policy tests only use an interval of one second, which is also the policy's default, and outside the healthy-stream case they check a few chosen moments. A policy that ignored its configured interval, or asked again at some unchecked moment of a long outage, could still pass. We want coverage of whole outages with regular frames and ticks, at intervals shorter and longer than one second, that states exactly when requests are made. It should cover lasting decode errors, streams that give no picture, recovery, and a decode error during a picture drought.

The tests around the places I am touching construct `KeyframeRequestPolicy policy(1s)` and then call `onTick` or `onDecodeError` at hand-picked times. One second is also the default argument of the constructor. An implementation that dropped the argument and always waited one second would therefore behave the same as a correct one in those tests. The class promises never more than one request per interval, and the configured value of that interval deserves its own evidence.

The second weakness is sampling. The check after recovery, for example, looks at `start + 5s`, and the check just before the healthy-stream test looks at `t0 + 11s`. Each says what happens at one instant and leaves the time before it open. In the viewer `onTick` is called periodically, so what matters is the full list of request times during an outage. An extra request between two samples is the kind of mistake these tests can miss.

I could turn the whole suite into a parameterised one over several intervals. That would mean rewriting most of the offsets as expressions of the interval, and the existing scenarios are readable because their times are plain numbers. I prefer to leave them as they stand and put longer scenarios beside them, driven by one small helper, `requestTimes`. It takes a range and an `Outcome`, sends a frame every 10 ms, applies the outcome, ticks at the same instant, and returns the request times.

The helper returns milliseconds after `t0` as plain integers rather than `time_point` values, because GoogleTest prints integers readably when a comparison fails. It records an answer from `onDecodeError` and an answer from `onTick` separately. If both asked at the same instant, the time would appear twice and the comparison would fail, so the helper also guards the limit across the two entry points. The end of the range is exclusive, which lets a second call continue the same stream without repeating a frame.

For lasting errors, take an interval of 250 ms and frames from 0 ms up to 1 s. The error at 0 ms is answered at once, the errors inside the interval have to wait, and the following requests fall at 250, 500 and 750 ms. A policy stuck at one second would return only 0 for this input, while the neighbouring tests with `policy(1s)` would notice nothing. With an interval of 3 s and a range of 7 s the expected times are 0, 3000 and 6000, which catches a policy that asks too often as well.

For a stream that gives no picture, the first request comes one interval after the start rather than at once. With 250 ms and a range ending at 900 ms, that gives 250, 500 and 750. Then pictures start at 900 ms, and the same policy must stay silent until 3 s. This follows from the rule that a picture since the last request ends the starvation. It also checks each tick in that stretch rather than one late tick. A policy with a 3 s interval gives 3000 and 6000 over 7 s.

The third scenario joins the two reasons for asking. With a 1 s interval, frames without pictures run to 600 ms and ask nothing. A decode error at 600 ms is answered at once. If the picture drought were still measured from the start of the stream, and the error's request were not counted, a tick at 1000 ms would ask again after only 400 ms. The expected times after the error are 1600 and 2600, so the interval must run from the request that the error caused.

I deliberately leave one combination out of the expectations: pictures that resume while an error is still waiting for its interval to pass. The class comment says such an error is answered later, but it does not say whether a picture cancels it. A test should not settle that question by accident. For the same reason the recovery scenario uses frames without errors, where the expected silence follows from rules that are already stated.

The exact boundary values are safe to expect. The existing check at `t0 + 2010ms` answers an error at once after a full interval, so a request exactly one interval after the previous one is permitted. The check at `t0 + 11s` has a frame and a tick at the same instant, which is also how the helper drives the policy. Beyond the helper, the only other need is the standard `<vector>` header for the list of times. All times are still passed in, so the tests stay deterministic and wait on no clock.

@@ -1,6 +1,8 @@
 #include "viewer/keyframe_request_policy.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tessarine;
 using namespace std::chrono_literals;
@@ -8,6 +10,27 @@
 namespace {
 
 const KeyframeRequestPolicy::Clock::time_point t0{};
+
+using Times = std::vector<long long>; // milliseconds after t0
+
+enum class Outcome { Error, Nothing, Picture };
+
+// Sends a frame every 10 ms in [from, to), each with the same outcome and
+// followed by a tick, and returns when the policy asked for a keyframe.
+Times requestTimes(KeyframeRequestPolicy& policy, std::chrono::milliseconds from,
+                   std::chrono::milliseconds to, Outcome outcome) {
+    Times times;
+    for (auto at = from; at < to; at += 10ms) {
+        policy.onVideoFrame(t0 + at);
+        if (outcome == Outcome::Picture)
+            policy.onPicture(t0 + at);
+        if (outcome == Outcome::Error && policy.onDecodeError(t0 + at))
+            times.push_back(at.count());
+        if (policy.onTick(t0 + at))
+            times.push_back(at.count());
+    }
+    return times;
+}
 
 } // namespace
 
@@ -25,6 +48,13 @@
     // An error after a full interval is answered at once again.
     policy.onPicture(t0 + 1500ms);
     EXPECT_TRUE(policy.onDecodeError(t0 + 2010ms));
+}
+
+TEST(KeyframeRequestPolicyTest, LastingDecodeErrorsAskOncePerConfiguredInterval) {
+    KeyframeRequestPolicy brief(250ms);
+    EXPECT_EQ(requestTimes(brief, 0ms, 1s, Outcome::Error), (Times{0, 250, 500, 750}));
+    KeyframeRequestPolicy patient(3s);
+    EXPECT_EQ(requestTimes(patient, 0ms, 7s, Outcome::Error), (Times{0, 3000, 6000}));
 }
 
 TEST(KeyframeRequestPolicyTest, AsksWhenVideoArrivesButNoPictureComesOut) {
@@ -50,6 +80,15 @@
     EXPECT_FALSE(policy.onTick(start + 5s));
 }
 
+TEST(KeyframeRequestPolicyTest, MissingPicturesAskOncePerConfiguredInterval) {
+    KeyframeRequestPolicy brief(250ms);
+    EXPECT_EQ(requestTimes(brief, 0ms, 900ms, Outcome::Nothing), (Times{250, 500, 750}));
+    // Once pictures come out, no tick asks any more.
+    EXPECT_EQ(requestTimes(brief, 900ms, 3s, Outcome::Picture), Times{});
+    KeyframeRequestPolicy patient(3s);
+    EXPECT_EQ(requestTimes(patient, 0ms, 7s, Outcome::Nothing), (Times{3000, 6000}));
+}
+
 TEST(KeyframeRequestPolicyTest, QuietHostIsNotAskedAgainAndAgain) {
     KeyframeRequestPolicy policy(1s);
     policy.onVideoFrame(t0); // undecodable (no parameter sets yet)
@@ -63,6 +102,14 @@
     EXPECT_TRUE(policy.onTick(t0 + 11s));
 }
 
+TEST(KeyframeRequestPolicyTest, RequestForAnErrorRestartsTheWaitForPictures) {
+    KeyframeRequestPolicy policy(1s);
+    EXPECT_EQ(requestTimes(policy, 0ms, 600ms, Outcome::Nothing), Times{});
+    EXPECT_TRUE(policy.onDecodeError(t0 + 600ms));
+    // The interval runs from that request, not from the start of the stream.
+    EXPECT_EQ(requestTimes(policy, 610ms, 3s, Outcome::Nothing), (Times{1600, 2600}));
+}
+
 TEST(KeyframeRequestPolicyTest, HealthyStreamNeverAsks) {
     KeyframeRequestPolicy policy(1s);
     for (int i = 0; i < 600; ++i) {
